The recognition envelope tests check only part of what the envelope promises. Just a few make/model/colour fields and figures are shown to arrive or to be refused, the reading time of a successful result is never checked, and a failed envelope is tested only with an empty error text. A value written under a neighbouring key could go unnoticed. Please cover every make/model/colour field and figure, both carried over and refused for the wrong kind. Also cover a result that was not stored, the rounded reading time, and a failed envelope with a real error text and all three zero timings.

The envelope copies a fixed set of named values: fourteen make/model/colour fields per plate and six figures from the result's `meta`. Code of that shape goes wrong in one typical way, where a line is repeated for the next key and one of its names is left unchanged. The present tests are thin against that mistake. The first plate of the carry-over test has only two ordinary fields beside a null one and an unknown one, so most of the fourteen are never seen arriving with a value.

The refusal test is similarly narrow. It gives `mmc_make` the number 5 and sets `mmc_calls_today` to 2.5 in `meta`, and it expects a `TypeError` for each. The header of `build_response` promises that error for any make/model/colour value of the wrong kind, a number where text belongs or the reverse. If the conversion of `mmc_type` quietly accepted a number, neither of these two cases would notice.

I want one list of valid values for the plate fields and one for the figures, and I want both the carry-over test and the refusal test to run from them. The alternative is to extend the literal expectation for one plate and write out a refusal for each key by hand. That would repeat twenty names in several places, and it would be easy to miss one. With the shared lists, a key covered by one test is covered by the other as well.

The values in the lists matter. The seven texts differ from one another, and the seven confidences run from 0.1 to 0.7 without a repeat. Suppose `mmc_type_conf` were filled from `mmc_color_conf`: the envelope would hold 0.3 where the list says 0.4, and the comparison would fail with the key in its message. With the same confidence everywhere, that mistake would pass. The figures follow the same idea, with 0.25 and 1.5 for the two times and 100 and 12 for the two counts. Both times have at most three decimals, because the header speaks of rounding only for the three main timings and I do not want to pin anything about rounding these two.

For refusals, I start from a complete valid set and spoil one value at a time. A text becomes the number 5, and a number becomes the text "high". For `mmc_plate_nation`, the plate then holds thirteen good fields and one 5, so a `TypeError` can only come from that one. The text has to be one that no lenient conversion could read as a number, which is why I use "high" and not something like "0.9". The existing cases stay as they are, since 2.5 for a count is a different refusal from a text for a count.

I compare the carried values key by key and not as one whole object. Equality of `ordered_json` objects depends on the order of their members, and a whole comparison would turn a test about values into a test about the order of fourteen keys. The loops must also run over a named object or a member of `result`, because `items()` refers to the object it is called on and must not outlive a temporary.

The carry-over test is also a good place for a result without a detection id. `PipelineResult` leaves `detection_id` empty when nothing was stored, and `to_json` keeps unset fields as nulls. A default-constructed result is exactly that case, so the test can expect a null there without extra setup. The figures must still arrive even though there is no id.

The reading time has a smaller gap. The first test sets `ocr_sec` to 0.002 and then checks `processing_sec` and `detector_sec`, but it goes on to `mmc_daily_limit` without looking at `ocr_sec`. Even a check on that input would show little, because 0.002 already has three decimals. With 0.0023 as the input and 0.002 as the expected value, the test distinguishes a rounded time from one that is copied unchanged, and from one that is left at zero. The other two timings already work this way, with 0.1234 giving 0.123 and 0.0456 giving 0.046.

On the failed side, the present case passes an empty error text and checks that the key survives, with no plates and an `ocr_sec` of 0.0. An implementation that ignored its argument and always wrote an empty text would pass that. Passing "Failed to load image" and expecting it back closes this gap. The header promises zero for the timings in general, so `processing_sec` and `detector_sec` belong beside `ocr_sec`. In the form that keeps nulls, the detection id and the six figures should be present and null, and the list of figures supplies their names here too.

Nothing in the program itself has to change, because every expectation follows from the headers of the envelope and its records. A new field in the envelope would need a line in the matching list, and from then on both directions are tested for it. Where a loop compares or refuses a value, the failure message carries the key, so a broken field can be identified from the output without a debugger.

@@ -28,12 +28,34 @@
   return result;
 }
 
+// All fourteen make/model/colour fields of a plate. No two values are equal, so a value that
+// lands under another field's key is noticed.
+Json all_plate_fields() {
+  return {{"mmc_make", "a make"},           {"mmc_make_conf", 0.1},
+          {"mmc_model", "a model"},         {"mmc_model_conf", 0.2},
+          {"mmc_color", "a colour"},        {"mmc_color_conf", 0.3},
+          {"mmc_type", "a type"},           {"mmc_type_conf", 0.4},
+          {"mmc_plate", "a plate"},         {"mmc_plate_conf", 0.5},
+          {"mmc_plate_nation", "a nation"}, {"mmc_plate_nation_conf", 0.6},
+          {"mmc_vehicle_side", "a side"},   {"mmc_vehicle_side_conf", 0.7}};
+}
+
+// All six make/model/colour figures of a result, again without equal values.
+Json all_figures() {
+  return {{"mmc_model_sec", 0.25},     {"mmc_request_sec", 1.5},
+          {"mmc_daily_limit", 100},    {"mmc_calls_today", 12},
+          {"mmc_request_id", "req-1"}, {"mmc_error", "quota used up"}};
+}
+
+// A number in place of a text, a text in place of a number.
+Json wrong_kind(const Json& value) { return value.is_string() ? Json(5) : Json("high"); }
+
 TEST(RecognitionEnvelope, CarriesThePlatesKnownFieldsAndRoundsTheTimings) {
   PipelineResult result;
   result.detection_id = 7;
   result.processing_sec = 0.1234;
   result.detector_sec = 0.0456;
-  result.ocr_sec = 0.002;
+  result.ocr_sec = 0.0023;
   // The first plate mixes a null field and an unknown one, "mmc_wheels", with two ordinary fields;
   // only the ordinary ones survive below.
   result.results = {plate(62.5, {{"mmc_make", "Skoda"}, {"mmc_make_conf", 0.9},
@@ -46,6 +68,7 @@
   EXPECT_EQ(written.at("detection_id"), 7);
   EXPECT_EQ(written.at("processing_sec"), 0.123);
   EXPECT_EQ(written.at("detector_sec"), 0.046);
+  EXPECT_EQ(written.at("ocr_sec"), 0.002);
   // A whole-valued 100.0 is accepted for a count, whereas 2.5 is refused in the next test.
   EXPECT_EQ(written.at("mmc_daily_limit"), 100);
   EXPECT_EQ(written.at("mmc_error"), "quota used up");
@@ -62,6 +85,20 @@
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
 }
 
+TEST(RecognitionEnvelope, CarriesEveryFieldAndFigureUnderItsOwnKey) {
+  PipelineResult result;  // without a detection id, as when nothing was stored
+  result.results = {plate(90, all_plate_fields())};
+  result.meta = all_figures();
+  const Json whole = build_response(result).to_json();
+  EXPECT_TRUE(whole.at("detection_id").is_null());
+  for (const auto& field : result.results[0].mmc.items()) {
+    EXPECT_EQ(whole.at("results")[0].at(field.key()), field.value()) << field.key();
+  }
+  for (const auto& figure : result.meta.items()) {
+    EXPECT_EQ(whole.at(figure.key()), figure.value()) << figure.key();
+  }
+}
+
 TEST(RecognitionEnvelope, RefusesValuesOfTheWrongKind) {
   PipelineResult result;
   result.results = {plate(90, {{"mmc_make", 5}})};
@@ -74,6 +111,24 @@
   EXPECT_THROW((void)build_response(result), TypeError);
 }
 
+// One value at a time is spoiled in an otherwise valid set, so it alone causes the TypeError.
+TEST(RecognitionEnvelope, RefusesTheWrongKindInEveryFieldAndFigure) {
+  const Json fields = all_plate_fields();
+  for (const auto& field : fields.items()) {
+    PipelineResult result;
+    result.results = {plate(90, fields)};
+    result.results[0].mmc[field.key()] = wrong_kind(field.value());
+    EXPECT_THROW((void)build_response(result), TypeError) << field.key();
+  }
+  const Json figures = all_figures();
+  for (const auto& figure : figures.items()) {
+    PipelineResult result;
+    result.meta = figures;
+    result.meta[figure.key()] = wrong_kind(figure.value());
+    EXPECT_THROW((void)build_response(result), TypeError) << figure.key();
+  }
+}
+
 TEST(RecognitionEnvelope, TheFailedEnvelopeKeepsAnEmptyErrorText) {
   const Json written = http::without_nulls(error_response("").to_json());
   EXPECT_EQ(written.size(), 7U) << written.dump();
@@ -82,7 +137,19 @@
   // "error" key even without a text.
   EXPECT_EQ(written.at("error"), "");
   EXPECT_EQ(written.at("results"), Json::array());
+  EXPECT_EQ(written.at("processing_sec"), 0.0);
+  EXPECT_EQ(written.at("detector_sec"), 0.0);
   EXPECT_EQ(written.at("ocr_sec"), 0.0);
+}
+
+TEST(RecognitionEnvelope, TheFailedEnvelopeCarriesItsErrorTextAndNoFigures) {
+  const Json whole = error_response("Failed to load image").to_json();
+  EXPECT_EQ(whole.at("error"), "Failed to load image");
+  EXPECT_TRUE(whole.at("detection_id").is_null());
+  const Json figures = all_figures();
+  for (const auto& figure : figures.items()) {
+    EXPECT_TRUE(whole.at(figure.key()).is_null()) << figure.key();
+  }
 }
 
 }  // namespace
